TextToShortCut understands just one spelling per key, the short one that menus show. "Ctrl+Delete", "Control+S", "Page Up" and "Ctrl + S" all come back as scNone, so a menu item set from such text silently has no shortcut.

Please let it also read the usual long key names (Backspace, Escape, Return, Spacebar, PageUp, PageDown, Insert, Delete, "Left Arrow" and the other arrows, with "Back Space", "Space Bar", "Page Up" and "Page Down" as two words), Control and Ctl for Ctrl, and blanks around each part. Text that is read today must give the same shortcut, and ShortCutToText must keep its output.

TextToShortCut is written as the exact inverse of ShortCutToText. It strips the literal prefixes "Shift+", "Ctrl+" and "Alt+", then builds the display name of every key from 1 to 0xFF and compares the remaining text with each one. The display names are therefore the whole vocabulary. That suits text the program wrote itself, but not text that a person typed.

The failure is silent, which makes it worth fixing. The function answers scNone for anything it cannot match, and scNone is also the legitimate value for "no shortcut". The demo passes the result straight to SetShortCut, so a misspelt name leaves an item that simply does not react to its key.

Take "Ctrl+Delete" under the present lines. The prefix "Ctrl+" is stripped and scCtrl is remembered, which leaves "Delete". The loop reaches VK_DELETE, whose name is "Del", and SameText says no. No other key matches either, so the answer is scNone. With the long name known, the same text should give VK_DELETE with scCtrl, which is 0x402E with the usual key code 0x2E.

"Control + s" fails earlier. None of the three prefixes matches the start of the text, so nothing is stripped and the whole string is compared with the key names. Even "Ctrl+ S" fails, because after the prefix the remaining text is a blank and an S. Both should give 'S' with scCtrl, that is 0x4053.

I want one table to stay the source of both directions, because a second list of aliases could drift away from the first. keyName already returns the first entry of kKeyNames whose Key matches. If a key may have several entries, the first one is what is shown and the later ones serve reading alone. The display side then needs no new logic, as long as the short name stays first for each key, and I state that rule in the comments above the table.

The shift keys need slightly more care. ShortCutToText walks kShiftNames and appends the name for every entry whose flag is set, so a plain second entry for scCtrl would print "Ctrl+Control+S". I keep the same rule of the first name being shown by working on a copy of the shortcut and clearing each flag once its prefix is written. Later entries for that flag then find nothing to print, and the order Shift, Ctrl, Alt is unchanged.

The "+" also has to leave the shift names. While it is part of the name, a blank before it can never match unless every spaced variant is listed. With bare names in the table, the plus sign becomes a separator: ShortCutToText writes it and TextToShortCut splits on it. No key name contains a plus sign, so splitting there is unambiguous.

Reading then becomes a simple loop. Everything before a plus sign must name a shift key once it is trimmed, and whatever follows the last plus sign must name the key. If a part before a plus sign is not a shift key, the answer is scNone at once. The present code gets the same result in such a case, because the leftover text still contains a plus sign and so equals no key name.

I could have kept the loop over 0xFF keys and compared each key with several names, but it would be an awkward fit. keyName returns a single string, so the aliases would need a separate pass, and the loop already builds a name for every key just to throw it away. Going from the name to the key directly is clearer: a single letter or digit is its own key code, "F" with a number is a function key, and the rest is a lookup in kKeyNames.

The function keys need exactness, so that direct parsing does not accept more than before. keyName gives "F1" to "F12" without a leading zero, so "F05", "F0" and "F13" are scNone today and must stay so. I reject a zero as the first digit, any character that is not a digit, names longer than three characters, and any result above VK_F12. Lower case is accepted for the letter F, as SameText does now.

Several smaller behaviours must survive. "Ctrl+" alone gives scNone today, because a prefix is stripped only when something follows it. In the new form the part after the plus sign is empty, it names no key, and the answer is again scNone. The empty text ends the same way. Repeated prefixes such as "Ctrl+Ctrl+S" still just set the same flag twice, and the prefixes may still come in any order.

For the blanks I use Trim from Strings.h, which removes characters up to and including the space at both ends. It does not touch blanks inside a name, so the two-word forms such as "Page Up" are listed in the table next to "PageUp". The alternative is to ignore blanks everywhere, but that would read "F 5" or "D e l" as keys, and I prefer an explicit list to such loose matching. A text with two blanks between "Page" and "Up" therefore remains unknown.

Callers notice one difference: some texts that used to give scNone now give a shortcut. The signatures stay as they are, and the names the menu window draws through ShortCutToText are the same as before. A text read by its long name is shown by its short one, so "Control+Page Up" comes back as "Ctrl+PgUp". I think that is right, since menus should look uniform however the shortcut was written.

A test should pin down each new spelling against the ShortCut value it stands for, including "Control + s", "ctl+Back Space" and "Shift+Left Arrow". It should run every named key through ShortCutToText and back with all combinations of the three flags, and check the exact text for scCtrl, because a second printed Ctrl name is the likeliest mistake. It should also hold "Ctrl+", "+S", "Ctrl", "F0", "F05", "F13" and "Foo+S" to scNone, and confirm that "ctrl+shift+f5" still gives VK_F5 with scCtrl and scShift.

@@ -16,29 +16,68 @@
 
 namespace {
 
-// A key with a fixed name of its own, used both to show shortcuts and to read them back from text.
+// A key and one of its names. A key may have several entries: the first one in the table is the
+// name shown in menus, and the later ones are other spellings, understood only when a shortcut is
+// read from text.
 struct TKeyName {
     Word Key;
     const char16_t* Name;
 };
 
-// The keys with names of their own; letters, digits and F1..F12 are spelt
-// out below.
+// The keys with names of their own, the shown name first; letters, digits
+// and F1..F12 are spelt out below.
 constexpr TKeyName kKeyNames[] = {
-    {VK_BACK, u"BkSp"}, {VK_TAB, u"Tab"},     {VK_ESCAPE, u"Esc"},  {VK_RETURN, u"Enter"},
-    {VK_SPACE, u"Space"}, {VK_PRIOR, u"PgUp"}, {VK_NEXT, u"PgDn"},  {VK_END, u"End"},
-    {VK_HOME, u"Home"},  {VK_LEFT, u"Left"},   {VK_UP, u"Up"},      {VK_RIGHT, u"Right"},
-    {VK_DOWN, u"Down"},  {VK_INSERT, u"Ins"},  {VK_DELETE, u"Del"},
+    {VK_BACK, u"BkSp"},
+    {VK_BACK, u"Backspace"},
+    {VK_BACK, u"Back Space"},
+    {VK_TAB, u"Tab"},
+    {VK_ESCAPE, u"Esc"},
+    {VK_ESCAPE, u"Escape"},
+    {VK_RETURN, u"Enter"},
+    {VK_RETURN, u"Return"},
+    {VK_SPACE, u"Space"},
+    {VK_SPACE, u"Spacebar"},
+    {VK_SPACE, u"Space Bar"},
+    {VK_PRIOR, u"PgUp"},
+    {VK_PRIOR, u"PageUp"},
+    {VK_PRIOR, u"Page Up"},
+    {VK_NEXT, u"PgDn"},
+    {VK_NEXT, u"PageDown"},
+    {VK_NEXT, u"Page Down"},
+    {VK_END, u"End"},
+    {VK_HOME, u"Home"},
+    {VK_LEFT, u"Left"},
+    {VK_LEFT, u"Left Arrow"},
+    {VK_UP, u"Up"},
+    {VK_UP, u"Up Arrow"},
+    {VK_RIGHT, u"Right"},
+    {VK_RIGHT, u"Right Arrow"},
+    {VK_DOWN, u"Down"},
+    {VK_DOWN, u"Down Arrow"},
+    {VK_INSERT, u"Ins"},
+    {VK_INSERT, u"Insert"},
+    {VK_DELETE, u"Del"},
+    {VK_DELETE, u"Delete"},
 };
 
-constexpr struct {
+// A shift key and one of its names, without the "+" that joins it to what follows.
+struct TShiftName {
     TShortCut Flag;
     const char16_t* Name;
-} kShiftNames[] = {{scShift, u"Shift+"}, {scCtrl, u"Ctrl+"}, {scAlt, u"Alt+"}};
+};
+
+// In the order the prefixes are shown; as with the keys, the first name of a flag is the shown one.
+constexpr TShiftName kShiftNames[] = {
+    {scShift, u"Shift"},
+    {scCtrl, u"Ctrl"},
+    {scCtrl, u"Control"},
+    {scCtrl, u"Ctl"},
+    {scAlt, u"Alt"},
+};
 
 // Virtual-key codes for A to Z and 0 to 9 equal those characters, so they name themselves. F keys
 // are spelt out: VK_F11 gives n = 11, hence "F1" followed by "1". Any other key is looked up in
-// the table, and an unnamed key answers an empty string.
+// the table, where its first name is taken, and an unnamed key answers an empty string.
 WideString keyName(Word Key) {
     if ((Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9')) return WideString(1, static_cast<char16_t>(Key));
     if (Key >= VK_F1 && Key <= VK_F12) {
@@ -51,6 +90,48 @@
     for (const TKeyName& k : kKeyNames)
         if (k.Key == Key) return k.Name;
     return {};
+}
+
+// The functions below go the other way, from a name to its key, without regard to case. Each
+// answers 0 for a name it does not know; no key has that code.
+
+// A single letter or digit, which is its own key code once the letter is in upper case.
+Word characterKey(std::u16string_view Name) {
+    if (Name.size() != 1) return 0;
+    const char16_t c = Name[0];
+    if (c >= u'a' && c <= u'z') return static_cast<Word>(c - u'a' + u'A');
+    if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) return static_cast<Word>(c);
+    return 0;
+}
+
+// "F1" to "F12", spelt as keyName spells them: "F05" and "F13" name no key.
+Word functionKey(std::u16string_view Name) {
+    if (Name.size() < 2 || Name.size() > 3) return 0;
+    if ((Name[0] != u'F' && Name[0] != u'f') || Name[1] == u'0') return 0;
+    int n = 0;
+    for (const char16_t c : Name.substr(1)) {
+        if (c < u'0' || c > u'9') return 0;
+        n = n * 10 + (c - u'0');
+    }
+    const int key = VK_F1 + n - 1;
+    if (key > VK_F12) return 0;
+    return static_cast<Word>(key);
+}
+
+// Any key, by the name shown for it or by one of its other spellings.
+Word keyFromName(std::u16string_view Name) {
+    if (const Word key = characterKey(Name)) return key;
+    if (const Word key = functionKey(Name)) return key;
+    for (const TKeyName& k : kKeyNames)
+        if (SameText(k.Name, Name)) return k.Key;
+    return 0;
+}
+
+// The flag of a shift key, by any of its names.
+TShortCut shiftFromName(std::u16string_view Name) {
+    for (const TShiftName& s : kShiftNames)
+        if (SameText(s.Name, Name)) return s.Flag;
+    return 0;
 }
 
 }  // namespace
@@ -82,34 +163,33 @@
     WideString text;
     // Prefixes always come in the order Shift, Ctrl, Alt: 'S' with scCtrl and scShift gives
     // "Shift+Ctrl+S".
-    for (const auto& s : kShiftNames)
-        if (ShortCut & s.Flag) text += s.Name;
+    // A flag is cleared once its prefix is written, so the other names of that shift key add
+    // nothing.
+    TShortCut rest = ShortCut;
+    for (const TShiftName& s : kShiftNames) {
+        if (!(rest & s.Flag)) continue;
+        text += s.Name;
+        text += u'+';
+        rest = static_cast<TShortCut>(rest & ~s.Flag);
+    }
     return text + name;
 }
 
 TShortCut TextToShortCut(std::u16string_view Text) {
     TShortCut shift = 0;
-    // Prefixes are stripped without regard to case or order, and repeats are accepted, until a
-    // full pass strips none: "ctrl+shift+f5" ends as "f5" with scCtrl and scShift.
-    for (bool found = true; found;) {
-        found = false;
-        for (const auto& s : kShiftNames) {
-            const std::u16string_view prefix = s.Name;
-            // A prefix is stripped only when something follows it, so "Ctrl+" alone is kept whole,
-            // matches no key name and gives scNone.
-            if (Text.size() > prefix.size() && SameText(Text.substr(0, prefix.size()), prefix)) {
-                shift |= s.Flag;
-                Text.remove_prefix(prefix.size());
-                found = true;
-            }
-        }
-    }
-    // Every low-byte key is tried in turn and the first whose name matches wins.
-    for (Word key = 1; key <= 0xFF; ++key) {
-        const WideString name = keyName(key);
-        if (!name.empty() && SameText(name, Text)) return static_cast<TShortCut>(key | shift);
-    }
-    return scNone;
+    // Each part before a "+" must name a shift key, without regard to case, order or the blanks
+    // around it, and repeats are accepted: "ctrl + shift+f5" leaves "f5" with scCtrl and scShift.
+    for (size_t plus = Text.find(u'+'); plus != std::u16string_view::npos; plus = Text.find(u'+')) {
+        const TShortCut flag = shiftFromName(Trim(Text.substr(0, plus)));
+        if (flag == 0) return scNone;
+        shift |= flag;
+        Text.remove_prefix(plus + 1);
+    }
+    // What follows the last "+" is the key. "Ctrl+" leaves an empty name there, which is no key
+    // and gives scNone.
+    const Word key = keyFromName(Trim(Text));
+    if (key == 0) return scNone;
+    return static_cast<TShortCut>(key | shift);
 }
 
 // ---- TMenuItem ----
